When building the 26 tags fails partway, for example on a full disk, the address file loses the index it had. `CreateAddressTags` deletes the .CDX first, although its own comment says that a table that cannot build the tags must keep its index. A failed build should leave the table with its previous index, open again and in the same order if that order was one of its tags. The failure message stays as it is. This applies to an index that is open, sound and covers at least one record; a closed, damaged or empty one may still go. Rebuilding with packing keeps its current behaviour.

`buildAddressTags` finds the .CDX beside the table, closes the indexes, removes the file, and then asks the engine to build all the tags. Everything that can go wrong in `createTags` therefore goes wrong after the old index no longer exists. The engine promises that nothing is built when one tag is refused, but that only makes matters worse here: the table ends with neither the new index nor the old one.

The comment in `CreateAddressTags` states the right rule: a table that cannot build the tags must keep the index it has. The code below it honours that rule for one cause only, `table.readOnly()`. A full disk, a write error or an expression that the table's fields do not satisfy all get past that check, and each of them costs the index.

Take a table with 500 records, its index open and tag number 2 as the current order, and let the disk fill up during `createTags`. Today the .CDX is already deleted, the order was reset by `closeIndexes`, and the caller gets "Unable to create index files". After the change the caller gets the same text, but the old file has its name back, its tags are open and order 2 is current again.

One way out is to compile every key expression before deleting anything. That catches a missing field but not a write error, which is the likelier failure on a table that was created with the right fields. Another is the engine's `rebuildIndex`, which builds into a new file and swaps it in. It is attractive, but it keeps the previous order where this function ends on the last tag, and whether it reports progress in the way `perTagProgress` expects still has to be checked. I prefer to leave the successful path on `createTags` and only change what happens to the old file.

So the old index is renamed instead of removed, and a small class, `OldIndex`, holds what is needed to undo that: the path, the name it is kept under and the current order. On success the kept file is deleted. On failure `bringBack` closes whatever the build left open, removes any .CDX that the build left behind, renames the old file back, reopens the indexes and sets the order.

The part that needs most care is deciding when the old index deserves to come back. An index that was closed before the call has not followed later changes to the records. The import also calls `CreateAddressTags`, and it may well have closed the indexes before appending its records; that still has to be checked. If it does, restoring the file would give the user an index that silently misses records, which is worse than having none. `matchesRecords` therefore requires `tagCount()` to be above 0 and `indexProblem()` to be empty.

An empty table is a separate case. `CreateAddressFile` can write a new file under a name whose old .CDX is still on disk, and opening the new table may pick that index up. If the tags then fail, bringing it back would attach an index of old records to a file that has none. Requiring `recordCount()` to be above 0 excludes this, at the small price that an empty file can still lose its index, as it can now.

The engine may also hold recent index changes in memory. I call `flush()` before the indexes are closed, so that the file I set aside contains them. If that write fails, the file on disk is behind the records, so `matchesRecords` returns false and the index is deleted as it is today. The flush failure does not stop the build, because a fresh index is exactly what such a table needs.

The kept file gets the suffix ".old" after the full name, so ADDR.CDX becomes ADDR.CDX.old. A search for the table's .CDX companion does not match that name. If something already exists under it, the loop tries ".old2" and onwards, so no existing file is overwritten. If the process dies during the build, the old index is left under that name; today it would simply be gone.

Failures can also happen at the edges of this sequence. If the rename itself fails, `keptAs_` is still empty and the .CDX is still in place, so `bringBack` only reopens it. If `bringBack` fails with an engine error, that error is swallowed, because the build's own failure is the one the caller has to hear about. In the same way, a kept file that cannot be deleted after a successful build must not turn success into failure.

I catch everything with `catch (...)` and rethrow, not just `xbase::Error`. The progress callback belongs to the caller and may throw something else, and the index should survive that as well. The `ProgressScope` moves inside the `try` block, so the callback is already detached when the old index comes back and no stray percentages reach a progress bar.

The order needs one check. `closeIndexes` closes standalone indexes too, and `reopenIndexes` opens only the production index. Its tags are numbered first, so an order up to `tagCount()` names the same tag as before. A higher number pointed into a standalone index that is now closed, and in that case the table stays in record order.

`rebuildAddressFile` keeps its behaviour on purpose. It deletes the index and then packs, and packing removes records, so the record numbers in the old index would no longer fit. When it calls `buildAddressTags` the .CDX is already gone, `path_` is probably empty and there is nothing to bring back. A comment there should say so, since the difference between the two routes would otherwise look like an oversight.

Tests should pin down both results. With a valid index, at least one record and LNAME as the order, a progress callback that throws partway should leave all 26 tags, LNAME as the current order and no ".old" file. A table that lacks one of the fields but has a single tag of its own should still have that tag after `CreateAddressTags` fails. A third case should call `closeIndexes` first, append a record and then fail the build, and expect that the old index does not return. A successful build should still end on NOTISDEL and leave no extra file.

@@ -3,7 +3,8 @@
  * calculated, in grid order. It creates new address files with the given widths and their tags,
  * opens existing files after checking each stored field's name and type, checks that every tag
  * exists, and rebuilds a file by packing it and building its tags again. Creating and rebuilding
- * share buildAddressTags, which removes the .CDX file and builds all tags in one engine call.
+ * share buildAddressTags, which replaces the .CDX file, building all tags in one engine call, and
+ * brings a sound old index back when the build fails.
  * perTagProgress and TagProgress turn the engine's progress into progress per tag or an overall
  * percentage.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -152,16 +154,99 @@
     };
 }
 
-// Builds the 26 tags in one go (nothing when one fails); throws on failure.
-// The last tag is the current order after it, as it always was.
+// The production index that a new one is to replace. It is kept under another name while the new
+// one is built, so that a build that fails can bring it back.
+class OldIndex {
+public:
+    // Takes note of the index and the current order; the index stays open and in place.
+    explicit OldIndex(xbase::Table& table)
+        : table_(table),
+          path_(xbase::findCompanion(table.path(), ".CDX")),
+          order_(table.order()),
+          worthKeeping_(!path_.empty() && matchesRecords(table))
+    {
+    }
+
+    // Closes the indexes and frees the name of the index file.
+    void moveAway()
+    {
+        // The indexes are closed before their file is renamed or removed.
+        table_.closeIndexes();
+        if (path_.empty())
+            return;
+        if (!worthKeeping_) {
+            xbase::removeFile(path_);
+            return;
+        }
+        // Whatever already has the name is left alone.
+        std::string name = path_ + ".old";
+        for (int n = 2; xbase::pathExists(name); ++n)
+            name = path_ + ".old" + std::to_string(n);
+        xbase::renameFile(path_, name);
+        keptAs_ = name;
+    }
+
+    // After a failed build: the old index is open again, in the order it had.
+    void bringBack()
+    {
+        if (!worthKeeping_)
+            return;
+        try {
+            table_.closeIndexes();
+            // Without a kept name the file was never moved and only has to be opened.
+            if (!keptAs_.empty()) {
+                const std::string unfinished = xbase::findCompanion(table_.path(), ".CDX");
+                if (!unfinished.empty())
+                    xbase::removeFile(unfinished);
+                xbase::renameFile(keptAs_, path_);
+            }
+            table_.reopenIndexes();
+            // A higher order was one of a standalone index, which stays closed.
+            if (order_ <= table_.tagCount())
+                table_.setOrder(order_);
+        } catch (const xbase::Error&) {
+            // The failure of the build is the one to report.
+        }
+    }
+
+    // After a successful build: the kept file goes.
+    void discard()
+    {
+        try {
+            if (!keptAs_.empty())
+                xbase::removeFile(keptAs_);
+        } catch (const xbase::Error&) {
+            // The new index is complete; a file left over does it no harm.
+        }
+    }
+
+private:
+    // Whether the index file fits the table's records. One that is closed may have missed
+    // changes, and one beside an empty table may be left from an earlier file of that name.
+    static bool matchesRecords(xbase::Table& table)
+    {
+        if (table.recordCount() == 0 || table.tagCount() == 0 || !table.indexProblem().empty())
+            return false;
+        try {
+            table.flush();  // index changes still held in memory
+        } catch (const xbase::Error&) {
+            return false;
+        }
+        return true;
+    }
+
+    xbase::Table& table_;
+    std::string path_;
+    int order_;
+    bool worthKeeping_;
+    std::string keptAs_;  // empty until the file is renamed
+};
+
+// Builds the 26 tags in one go (nothing when one fails); throws on failure, with the old index
+// back in place when it was sound. The last tag is the current order after a successful build.
 void buildAddressTags(xbase::Table& table, const std::function<void(int)>& progress)
 {
-    // The production index goes, whatever the current order is.
-    const std::string cdx = xbase::findCompanion(table.path(), ".CDX");
-    // The indexes are closed before their file is removed.
-    table.closeIndexes();
-    if (!cdx.empty())
-        xbase::removeFile(cdx);
+    OldIndex old(table);
     std::vector<xbase::IndexTagInfo> tags;
     for (const auto& tag : kAddressTags) {
         xbase::IndexTagInfo info;
@@ -169,10 +254,17 @@
         info.keyExpression = tag.expression;
         tags.push_back(std::move(info));
     }
-    // Progress is reported while reporting is in scope, through createTags and setOrder.
-    platform::ProgressScope reporting(table, perTagProgress(progress));
-    table.createTags(tags);
-    table.setOrder(kAddressTags.back().name);
+    try {
+        old.moveAway();
+        // Progress is reported while reporting is in scope, through createTags and setOrder.
+        platform::ProgressScope reporting(table, perTagProgress(progress));
+        table.createTags(tags);
+        table.setOrder(kAddressTags.back().name);
+    } catch (...) {  // the caller's progress function may throw anything
+        old.bringBack();
+        throw;
+    }
+    old.discard();
 }
 
 }  // namespace
@@ -216,8 +308,9 @@
 
 Outcome CreateAddressTags(xbase::Table& table, const std::function<void(int)>& progress)
 {
-    // The index is deleted before the tags are built: a table that cannot
-    // build them must keep the one it has.
+    // A table that cannot build the tags must keep the index it has: a
+    // read-only one is refused here, before its index is closed, and
+    // buildAddressTags brings a sound index back when the build fails.
     if (table.readOnly())
         return Outcome::failure(QStringLiteral("Unable to create index files"));
     try {
@@ -302,6 +395,8 @@
         xbase::removeFile(cdx);
     platform::ProgressScope reporting(table, packProgress);
     // Packing runs after the index is removed; the tags are then built afresh by buildAddressTags.
+    // The old index is not kept for a failure here: packing renumbers the records, so it would no
+    // longer fit them.
     table.pack();
     buildAddressTags(table, tagProgress);
 }
